The declick tests can pass without the song doing what the script asks. In the start, pause, resume, seek, restart and free test, the return of the tone is never checked step by step. A resume, seek or restart that leaves the channel silent has no click, so it looks fine. A pause or free that leaves the tone sounding looks fine too. Calls the engine refuses also go unnoticed, including the rapid seeks and the pitch shift setup. The tests should fail in these cases and say which step went wrong, while still checking for clicks as they do now.

The scripted test plays a song through an offline output, makes one call on the channel, renders a few tenths of a second, and repeats this for start, pause, resume, seek, restart and free. Only when all of that is done does it hand the complete recording to `expectHeardWithoutClicks`. The only assertion that stands between the steps is that `render` succeeded, so nothing ties what is heard to the call that should have caused it.

That matters because silence is the smoothest signal there is. Suppose the resume fades in nothing at all. The recording then holds 0.4 s of tone from the start phase, a fade out, and zeros. Any check that asks once, over the whole recording, whether the tone was heard is probably satisfied by the start phase alone, and a stretch of zeros has no steps. The test would pass although a listener hears the song die.

The second hole is refused calls. The engine's contract is that a failing operation changes nothing and sets the calling thread's last error code, while a successful one sets `ErrorCode::Ok`. The scripts ignore the outcome of `channelPlay`, `channelPause`, `channelSetPosition` and `channelFree`. A refused seek leaves a steady 440 Hz tone playing, which is exactly what a click check likes best. The same goes for `fxSetParameters` in `playerChannel`: if it is refused, the run labelled as shifted may quietly be a second plain run.

I read the outcome through `errorGetCode` instead of the calls' return values. That gives one small helper, `expectOk`, that works after any operation and prints the code as a number, in the way the engine's messages use it. It has to run straight after the call, because `render` is an engine operation too and would replace the code. For this reason the two new `Listener` methods call it before they play anything.

For the sound itself I considered splitting the recording into slices afterwards and checking each one. That needs a table of times kept in step with the script, and it would be wrong as soon as a phase changed length. Checking at the end of each phase, inside `Listener`, keeps the call, its duration and its expectation on neighbouring lines. The complete recording still goes to the click check afterwards, so that part loses nothing.

Where in a phase to look is the delicate point. An offline output keeps the same queue ahead as a real device, so the first part of a phase is still sound mixed before the call. If I took the peak of the whole 0.3 s after the seek, the old tone in the queue could satisfy it. I therefore look only at the last 0.1 s for the tone and the last 0.05 s for silence. In the 0.3 s phases the first window begins 0.2 s after the call, and the engine describes rendering as roughly 60 to 80 ms ahead of hearing on a played stream.

The free phase needs more room for the same reason. It plays only 0.1 s today, so a window at its end would begin 0.05 s after the call, when queued tone may still be coming out. I lengthen it to 0.2 s, the length the pause already has, and then the silence window starts 0.15 s after the call in both. The longer tail is also part of the recording that gets checked for clicks.

There is a timing hazard on the heard side. A played file is decoded ahead by a reader thread, while the offline output advances as fast as the test asks. After a seek the reader may still be fetching the new place when 0.3 s have already been rendered. A strict check at that moment could fail on a loaded machine with a perfectly good engine. So `playHeard` goes on in pieces of 0.05 s with 10 ms sleeps between them, at most 200 times, and stops as soon as the tone is there. When the tone is already present it adds no sound and no delay.

The thresholds are deliberately loose. The generated sine has a peak of 0.5, and I ask for more than 0.25 in the final window, because the pitch shifter works with overlapping grains that may lower the level briefly. Silence means a peak below 0.001, which leaves room for rounding but not for a tone that is still fading. These checks tell tone from silence and make no statement about exact gain.

As an example, take a seek to 0.5003 s that the engine refuses with `ErrorCode::Position`, which is 7. Today the script carries on, the old tone continues, and nothing in the test reacts. With the new check `playHeard(0.3, "seek")` compares 7 with 0 and fails with the word seek in its message. If instead the seek is accepted but the channel stays mute, the last 0.1 s has a peak of 0, the retries run out, and the failure reads "not heard after seek".

The rapid seek test runs against the mixing thread in real time and makes 1200 seeks within a couple of seconds. I do not demand a level at any particular moment there, since seeks arriving every millisecond or two may overlap their glides. I do want to know that the seeks took place, so I count those that do not end with `ErrorCode::Ok` and expect the count to be 0. One assertion per seek could flood the output with 1200 identical failures. The start and the free around the loop get the plain `expectOk`.

The new tests of sound only need to pin down what a listener would notice: tone after start, resume, seek and restart, and silence after pause and free, for both the plain and the shifted channel. They do not prove that a seek lands on the right place, because every part of a steady sine sounds alike. The peak helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top gains the second half of what the tests now promise.

@@ -2,13 +2,15 @@
 // freed: the offline output's render (or, for seeks racing the mixing thread, SDL's disk
 // driver writing the device output to a file), where no step between neighbouring samples
 // may be much larger than the steady tone's own largest step (a click is a step of up to the
-// full amplitude).
+// full amplitude). The offline script also checks that the tone really sounds or falls silent
+// after each of its steps: a song that is not playing does not click either.
 #include "engine/Engine.h"
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 using Script = std::function<void(Engine&, Handle)>;
 
+// Checks that the engine accepted this thread's last call, named by `what`. A refused call
+// changes nothing, so the click check alone would not notice it.
+void expectOk(const Engine& engine, const char* what) {
+    EXPECT_EQ(static_cast<int>(engine.errorGetCode()), static_cast<int>(ErrorCode::Ok)) << what << " was refused";
+}
+
 // The song's channel as the player makes it, optionally shifted by -0.32 semitones.
 Handle playerChannel(Engine& engine, const std::string& song, bool shifted) {
     const Handle h = engine.tempoCreate(engine.streamCreateFile(song, flags::kDecode), flags::kFreeSource);
@@ -36,6 +44,7 @@
         PitchShiftParams params;
         params.semitones = -0.32f;
         engine.fxSetParameters(engine.channelSetFX(h, FxType::PitchShift, 0), params);
+        expectOk(engine, "pitch shift");
     }
     return h;
 }
@@ -51,9 +60,39 @@
         m_heard.resize(at + frames * 2);
         EXPECT_TRUE(m_engine.render(m_heard.data() + at, frames));
     }
+    // Checks that the engine call just made (`step`) was accepted, plays `seconds` and checks
+    // that the tone sounds at their end, past what was queued before the call. The file is
+    // decoded on a thread of its own while this output runs as fast as it is asked to, so a
+    // decoder that is late gets some time to catch up.
+    void playHeard(double seconds, const char* step) {
+        expectOk(m_engine, step);
+        play(seconds);
+        for (int i = 0; i < 200 && endPeak(0.1) <= kHeardPeak; ++i) {
+            std::this_thread::sleep_for(10ms);
+            play(0.05);
+        }
+        EXPECT_GT(endPeak(0.1), kHeardPeak) << "not heard after " << step;
+    }
+    // The same for a step that must leave silence once the queue has played out.
+    void playSilenced(double seconds, const char* step) {
+        expectOk(m_engine, step);
+        play(seconds);
+        EXPECT_LT(endPeak(0.05), 0.001f) << "still heard after " << step;
+    }
     const std::vector<float>& heard() const { return m_heard; }
 
 private:
+    static constexpr float kHeardPeak = 0.25f; // half the tone's own peak
+
+    // The peak of the last `seconds` played.
+    float endPeak(double seconds) const {
+        const std::size_t count = std::min(static_cast<std::size_t>(seconds * 44100) * 2, m_heard.size());
+        float peak = 0.0f;
+        for (std::size_t i = m_heard.size() - count; i < m_heard.size(); ++i)
+            peak = std::max(peak, std::fabs(m_heard[i]));
+        return peak;
+    }
+
     Engine m_engine;
     std::vector<float> m_heard;
 };
@@ -108,18 +147,18 @@
         Engine& engine = listener.engine();
         const Handle h = playerChannel(engine, song, shifted);
         listener.play(0.1);
-        engine.channelPlay(h, false); // start
-        listener.play(0.4);
+        engine.channelPlay(h, false);
+        listener.playHeard(0.4, "start");
         engine.channelPause(h);
-        listener.play(0.2);
-        engine.channelPlay(h, false); // resume
-        listener.play(0.3);
-        engine.channelSetPosition(h, engine.channelSeconds2Bytes(h, 0.5003)); // seek mid-wave
-        listener.play(0.3);
-        engine.channelPlay(h, true); // restart
-        listener.play(0.3);
+        listener.playSilenced(0.2, "pause");
+        engine.channelPlay(h, false);
+        listener.playHeard(0.3, "resume");
+        engine.channelSetPosition(h, engine.channelSeconds2Bytes(h, 0.5003)); // mid-wave
+        listener.playHeard(0.3, "seek");
+        engine.channelPlay(h, true);
+        listener.playHeard(0.3, "restart");
         engine.channelFree(h);
-        listener.play(0.1);
+        listener.playSilenced(0.2, "free");
         expectHeardWithoutClicks(listener.heard());
     }
 }
@@ -134,11 +173,17 @@
         ASSERT_TRUE(writeWav(song, sine(440.0, 5.0, rate, 2), WavSamples::Float32));
         expectHeardWithoutClicks(listen(dir, song, false, [](Engine& engine, Handle h) {
             engine.channelPlay(h, false);
+            expectOk(engine, "start");
+            int refused = 0;
             for (int i = 0; i < 1200; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 + 37 * (i % 50)));
                 engine.channelSetPosition(h, engine.channelSeconds2Bytes(h, 0.25 + 0.0011 * (i % 97)));
+                if (engine.errorGetCode() != ErrorCode::Ok)
+                    ++refused;
             }
+            EXPECT_EQ(refused, 0) << "seeks were refused";
             engine.channelFree(h);
+            expectOk(engine, "free");
             std::this_thread::sleep_for(100ms);
         }));
     }
